An agent that receives a message can send the same message on from inside its handler, but doing so overwrites the sender for good. Handlers that get the message later in the original delivery, and the agent that sent it first, then see the forwarding agent as the sender. Agents should be able to forward a message on the delivering thread without this side effect. The forwarded send still carries the forwarder as sender, and the earlier sender is back once that send ends, even by an exception. Sends that are not nested must leave the sender as they do today.

Both overloads of `sendMessage` call `message.setSender(this)` just before delivery, and neither touches the sender again. For one plain send this is right: each handler reads the agent that sent the message, and the caller can still read it afterwards. The weakness appears when sends of the same message nest, because the sender is a single field of the message and the inner send overwrites what the outer send put there.

Nesting is a normal use of the bus. `Ims` delivers outside its lock precisely so that handlers may send messages themselves, and a handler receives the message as a non-const reference, so it can pass that same object to its own `sendMessage`. If it then returns `Handled`, the outer delivery goes on to the remaining hooks with an object whose sender now names the forwarder.

Take agent A broadcasting a message that hooks of B and C match, with B's hook delivered first. B sends the message directly to D and returns `Handled`. Under the present lines D reads B, which is correct, but C also reads B, although C is being called on behalf of A. When A's call returns, `getSender()` on the message still gives B. A handler that replies to the sender would therefore answer the wrong agent.

With the new lines D still reads B, because the inner send names its own sender before it calls the handler. When that inner send ends, the sender goes back to A, so B itself reads A for the rest of its handler, C reads A, and A finds its own name after its call returns. The boolean results do not move, since both overloads still return the value of `dispatch`, or the comparison of the handler's result with `NotHandled`.

The simplest remedy would be to save the old sender in each overload and always write it back. I reject that because it changes the plain case. A fresh message has a null sender, so after an ordinary send the caller would read null where it reads the sending agent today. Restoring only a non-null sender is not enough either: if A sends a message and E later sends the same object again, the caller would read A after E's send, whereas today it reads E.

What matters is whether the message is already being delivered when the send starts. The sender field cannot tell me that, so I keep a chain of the sends in progress, one `Delivery` object per send, each living on the stack of `sendMessage` and pointing to the one outside it. A new `Delivery` walks the chain and compares message addresses. If it finds its message there, it is a forward and restores the sender at the end; otherwise it leaves its own sender in place. Comparing addresses is the right test, because `ImsMessage` cannot be copied and a handler that builds a new message with the same type texts is not forwarding anything.

The chain has to be per thread, since two threads sending different messages must not see each other's entries, and a `thread_local` pointer gives that without a lock. It starts as a null constant, so it needs no dynamic initialization, which matters because loggers are agents too and some are made before `main`. The consequence is that a handler which gives the message to another thread is not recognised as forwarding. Sharing one message between threads in that way would already race on the sender field, so I limit the behaviour to the delivering thread.

Restoring belongs in a destructor, because a handler may throw through the inner send and the forwarding handler may catch that exception and carry on. The destructor takes itself off the chain in every case, so an abandoned send leaves no stale entry behind. The value it writes back is whatever the message held when the inner send began, which also respects a handler that set the sender itself. Several levels of forwarding unwind one at a time, each restoring the value it found.

The trace calls stay before the `Delivery` is made, so the trace texts and their order are unchanged. A trace record sends a message of its own, which has a different address and its own short-lived entry on the chain. A null target still returns before the sender is set. The comment above the direct overload and the opening comment both speak of setting the sender, so both should mention what happens when a message is passed on.

A test should have one hook forward the message directly and a later hook record `getSender()`, expecting the original agent there and the forwarder in the direct target. The same check should run with a broadcast as the inner send, and with a target that throws while the forwarder catches. Two plain sends in a row by different agents should still leave the second agent as sender, which guards against the restoring being applied too widely.

@@ -1,7 +1,9 @@
 /*
  * Lets a named participant register hooks on the shared bus and send messages, either broadcast
  * through the bus or straight to one agent's handler. Both send paths set the sender before
- * delivery, so a handler can see who sent the message. Hook changes and sends are traced through
+ * delivery, so a handler can see who sent the message. A handler may pass the message it is
+ * handling on to others: they see the forwarding agent as the sender, and the earlier sender is
+ * back once that inner send is over. Hook changes and sends are traced through
  * one process-wide Logger, and since that Logger is itself an agent, agents named "logger" skip
  * the tracing.
  */
@@ -32,6 +34,50 @@
     return !sender.isLogger() && message.getGeneralType() != "debug" &&
            busLogger().isEnabled(Logger::Debug);
 }
+
+// One send in progress on this thread; it names the sender for the handlers. When the same message
+// is already being delivered further out, a handler is passing it on, and the sender found at the
+// start is put back at the end, also when a handler throws. A send that is not nested in this way
+// leaves its sender in the message, where the caller can still read it.
+class Delivery {
+public:
+    Delivery(ImsMessage& message, ImsAgent* sender)
+        : message_(message), previousSender_(message.getSender()), outer_(innermost()),
+          forwarding_(isUnderWay(message)) {
+        innermost() = this;
+        message_.setSender(sender);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        innermost() = outer_;
+        if (forwarding_) {
+            message_.setSender(previousSender_);
+        }
+    }
+
+private:
+    // The head of this thread's chain of sends, linked through outer_.
+    static const Delivery*& innermost() {
+        static thread_local const Delivery* delivery = nullptr;
+        return delivery;
+    }
+
+    static bool isUnderWay(const ImsMessage& message) {
+        for (const Delivery* delivery = innermost(); delivery != nullptr;
+             delivery = delivery->outer_) {
+            if (&delivery->message_ == &message) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ImsMessage& message_;
+    ImsAgent* previousSender_;
+    const Delivery* outer_;
+    bool forwarding_;
+};
 
 } // namespace
 
@@ -97,12 +143,13 @@
         parameters << message.describe();
         busLogger().debug("ImsAgent::sendMessage:\n%", parameters);
     }
-    message.setSender(this);
+    const Delivery delivery(message, this);
     return ims_->dispatch(message);
 }
 
 // Calls the target's handler directly, past the bus hooks, so both Handled and Consumed give true.
-// A null target returns before the sender is set.
+// A null target returns before the sender is set. Like the broadcast, it may be called from a
+// handler with the message being handled; the outer delivery then goes on with its own sender.
 bool ImsAgent::sendMessage(ImsAgent* target, ImsMessage& message) {
     if (target == nullptr) {
         return false;
@@ -112,7 +159,7 @@
         parameters << target->getName() << message.describe();
         busLogger().debug("ImsAgent::sendMessage: To \"%\":\n%", parameters);
     }
-    message.setSender(this);
+    const Delivery delivery(message, this);
     return target->handleMessage(message) != NotHandled;
 }
 
